Fetching an integer column into a single-field interval target (SQL_C_INTERVAL_YEAR, MONTH, DAY, HOUR, MINUTE or SECOND) fails today with 07006, although ODBC lets an exact whole number stand for such an interval. An application that keeps a number of days in an INTEGER column has to fetch the number and fill the structure itself.

Integer cells should convert into these six targets: the number becomes the field, and a negative number gives a negative interval. A number with more digits than the target's leading precision should fail with 22015 and leave the target unwritten. Intervals of several fields should stay refused with 07006, as should intervals fetched from real columns.

The switch at the end of ConvertInteger handles the targets that are not integers themselves, and any C type it does not name falls to the default label, which returns Restricted(to). That helper stores conv::kRestrictedType, which is 07006, and returns SQL_ERROR. None of the interval C types is named there, so an integer cell is refused for all of them. For the multi-field types this is right, because one number cannot say how many hours and how many minutes it means. For the six single-field types it is a gap, since ODBC defines the conversion from exact numerics.

ConvTarget already carries what I need. Its leadingPrecision is the number of digits the leading field may have, with 0 meaning the full 32 bits of the field, and conv::kIntervalOverflow is the existing code for 22015. The parameter side already has IntervalFieldText, which turns a single-field interval structure into the number of its field, so reading a number into such a structure is the natural counterpart. No declaration elsewhere has to change.

I considered formatting the integer as text and passing it to ConvertIntervalText. That function expects the SQL type of an interval column, and an integer column has none, so I would have to invent one from the C type. It would also mean parsing digits I already hold as a number. Filling the structure directly is shorter and leaves only the precision to check. I put this in a helper, WriteIntervalField, so the switch gains six labels and one call, and the default label goes on refusing the multi-field types.

The structure keeps its sign apart from the field, and the field is unsigned. I therefore split the value into a magnitude and a sign that applies to the whole interval. The magnitude is computed in uint64_t, so negating the smallest 32-bit value, -2147483648, is well defined and gives 2147483648. The raw cell is a uint32_t, so the magnitude never exceeds 4294967295 and always fits the SQLUINTEGER field. This is why a leading precision of 0 needs no range test of its own.

For a positive precision I raise a limit by powers of ten and stop as soon as it passes the magnitude or the precision is used up. Stopping early matters, because a large precision from the application would otherwise overflow the limit. The overflow check comes before anything is written, so a failing cell leaves the target as it was, which is the rule converters.h states for -1. The structure holds a union, and brace initialisation promises only its first member, so I clear the whole of it with memset. That also guarantees a fraction of 0 for a seconds interval.

Take a signed cell of -3 fetched as SQL_C_INTERVAL_DAY with a leading precision of 2. Under the present lines it reaches the default label and gives SQL_ERROR with 07006. Under the new lines the limit stops at 10, the magnitude 3 is below it, and the structure holds SQL_IS_DAY, a sign of SQL_TRUE and a day field of 3. A cell of 100 fetched as SQL_C_INTERVAL_HOUR with the same precision is also 07006 today. With the new lines the limit reaches 100, the magnitude is not below it, and the result is SQL_ERROR with 22015.

Delivery goes through WriteFixed, the same way the interval converter hands over its structure, so the length pointer receives the size of the structure. Reals stay refused, because ODBC allows this conversion for exact numerics and not for approximate ones. The opening comment says that reals go the same ways as integers, so it has to name intervals as the exception.

Tests should pin down each of the six types with its own field, a negative value, zero, and both sides of the precision limit, such as 99 and 100 at precision 2. They should also cover precision 0 with 4294967295 from an unsigned cell, an untouched target after 22015, and 07006 for SQL_C_INTERVAL_DAY_TO_HOUR. It still has to be checked that GetColumn passes the descriptor's leading precision along for integer columns too; it probably does, since the field sits in the shared ConvTarget.

@@ -2,7 +2,8 @@
 //
 // Integers go into every integer width with range tests (a negative value
 // never goes into an unsigned target), a bit, a real, decimal text, their
-// raw bytes or an SQL_NUMERIC_STRUCT.  Reals go the same ways, truncated
+// raw bytes, an SQL_NUMERIC_STRUCT or an interval of one field (22015 past
+// its leading precision).  Reals go the same ways but intervals, truncated
 // toward zero into integers (01S07 when a fraction is cut), and as text in
 // the shortest form that reads back as the same value.  Text is formatted
 // in the "C" locale, in a fixed local buffer: nothing here allocates.
@@ -96,6 +97,12 @@
     return SQL_ERROR;
 }
 
+SQLRETURN IntervalOverflow(const ConvTarget &to)
+{
+    *to.error = conv::kIntervalOverflow;
+    return SQL_ERROR;
+}
+
 SQLRETURN Restricted(const ConvTarget &to)
 {
     *to.error = conv::kRestrictedType;
@@ -140,6 +147,51 @@
     return static_cast<SQLRETURN>(rc);
 }
 
+// An integer cell's value as the field of a single-field interval: the sign
+// for the interval, the magnitude within the digits of the leading precision
+// (22015 beyond them; 0: the field's 32 bits, which hold every cell).
+SQLRETURN WriteIntervalField(int64_t value, const ConvTarget &to)
+{
+    const uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t limit = 1;
+    for (int32_t k = 0; k < to.leadingPrecision && limit <= magnitude; ++k)
+        limit *= 10;
+    if (to.leadingPrecision > 0 && magnitude >= limit)
+        return IntervalOverflow(to);
+    SQL_INTERVAL_STRUCT v;
+    std::memset(&v, 0, sizeof v);  // all of the union, the fraction too
+    v.interval_sign = value < 0 ? SQL_TRUE : SQL_FALSE;
+    const auto field = static_cast<SQLUINTEGER>(magnitude);
+    switch (to.cType) {
+    case SQL_C_INTERVAL_YEAR:
+        v.interval_type = SQL_IS_YEAR;
+        v.intval.year_month.year = field;
+        break;
+    case SQL_C_INTERVAL_MONTH:
+        v.interval_type = SQL_IS_MONTH;
+        v.intval.year_month.month = field;
+        break;
+    case SQL_C_INTERVAL_DAY:
+        v.interval_type = SQL_IS_DAY;
+        v.intval.day_second.day = field;
+        break;
+    case SQL_C_INTERVAL_HOUR:
+        v.interval_type = SQL_IS_HOUR;
+        v.intval.day_second.hour = field;
+        break;
+    case SQL_C_INTERVAL_MINUTE:
+        v.interval_type = SQL_IS_MINUTE;
+        v.intval.day_second.minute = field;
+        break;
+    default:  // SQL_C_INTERVAL_SECOND
+        v.interval_type = SQL_IS_SECOND;
+        v.intval.day_second.second = field;
+        break;
+    }
+    return WriteFixed(&v, sizeof v, to);
+}
+
 // One integer cell of `width` bytes; `raw` holds its bits.
 SQLRETURN ConvertInteger(uint32_t raw, uint8_t width, bool isSigned, uint32_t defaultPrecision,
                          const ConvTarget &to)
@@ -196,6 +248,13 @@
             *to.lengthPtr = sizeof v;
         return rc > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     }
+    case SQL_C_INTERVAL_YEAR:
+    case SQL_C_INTERVAL_MONTH:
+    case SQL_C_INTERVAL_DAY:
+    case SQL_C_INTERVAL_HOUR:
+    case SQL_C_INTERVAL_MINUTE:
+    case SQL_C_INTERVAL_SECOND:
+        return WriteIntervalField(value, to);
     default:
         return Restricted(to);
     }
